Two draw grids on one form can report the same name from the form's component walk. Component names are unique only within one owner, and the walk also descends into windowed controls that own grids themselves. Anything that tells grids apart by name, such as saved column widths, then mixes the two up. Named grids in one walk should report distinct names. A grid owned by the form itself, and a nested grid whose name is not already in use, must keep the plain name, so that existing settings still apply. Grids without a name stay nameless.

CFormStateOf::ComponentWalk collects the components with CComponents, recursing into every TWinControl, and wraps each one in a CComponentState. For a draw grid, GetName simply returns grid_->Name(). That is the component's own name, without any hint of where in the form the grid sits.

The cause of the problem is the scope of that name. TComponent::SetName raises an exception only when the same owner already has a component of that name, so two panels that each own a grid called Grid are perfectly legal. The walk flattens the ownership tree into one list and loses the information that kept the two apart. The form-state store probably uses the grid's name as part of the key for its column widths. In that case the second grid overwrites the widths of the first when saving, and both grids receive the same widths when loading.

Take a form with two panels, North and South, each owning a grid named Grid. Under the present lines both adapters answer "Grid". Under the new lines North's grid, which comes first in the walk, answers "Grid", and South's grid answers "South.Grid". If the form also owns a grid named Grid directly, that one answers "Grid" and the nested ones answer "North.Grid" and "South.Grid", even when the form's own grid comes last in the walk.

The simplest alternative is to report the full owner path for every nested grid. I reject it because it would rename grids that have no clash at all, and widths saved under their plain names would no longer be found. So the path is used only when the plain name is already taken. Numbering every clash would also give distinct names, but a number depends on how many clashing grids come before it. If one panel is not created in some run, the numbers of the later grids shift, while "South.Grid" stays tied to its panel as long as there is still a clash.

The form's own grids get priority, so their names have to be reserved before any nested grid is named. That needs a short loop over the components ahead of the main one. It reserves names of draw grids only: a label called Grid on the form is no competitor, and treating it as one would rename a nested grid for no reason. The order of the walk and the number of adapters returned are unaffected, because the extra loop only fills the set of names.

Owners may have no name. I leave them out of the path, which means that two unnamed panels with a grid named Grid still produce the same text. For that case a number is appended until the name is free, so the second grid answers "Grid.2". A full stop is not a character that component names normally contain, so a path should not meet a plain name by accident. If it does, the same check against the taken names still keeps the two distinct. Grids with an empty name keep it: the store may well treat an empty name specially, and inventing one could start saving state that is not saved today.

The name has to be worked out during the walk, since a single adapter knows nothing of the other grids. CComponentState therefore holds the name as a member and receives the grid already cast. One consequence is that GetName gives the name as it was at the time of the walk, so renaming a grid afterwards shows only in the next walk. This fits the existing adapters, which are replaced by each new walk anyway. AsDrawGrid still returns null for a component that is no draw grid, and such an adapter gets an empty name that the contract never lets anyone read.

For forms that already have a clash, the saved values under the plain name go to the grid that keeps that name. The other grids probably find nothing under their new names and stay at their designed widths until the state is saved again. I accept this, because the old shared entry could only be right for one of them. The comparison is exact, so names that differ only in case stay as they are. Whether the store's keys distinguish case still has to be checked, and folding case here could rename grids that work today.

A test should build two named panels that each own a grid of the same name and check for "Grid" and "South.Grid" from the walk. It should add a grid of that name owned by the form after the panels and check that this one gets the plain name. Two unnamed panels should give "Grid" and "Grid.2", and a nested grid without a clash should still report its plain name. A second walk over the same form should give the same names, since the set of taken names is local to each call.

@@ -5,6 +5,9 @@
 #include "BTL_FormStateVCL.h"
 
 #include <climits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "BTL_AFC_AAuto_FormCreator.h"
 #include "BTL_Tools.h"
@@ -12,19 +15,51 @@
 
 namespace BTL {
 
+namespace {
+
+// The names that the grids of one walk already go by.
+using CGridNames = std::set<std::u16string>;
+
+std::u16string NameText(const Classes::TComponent& c) {
+  return std::u16string(c.Name().view());
+}
+
+// The name a grid goes by in the form state. Component names are unique only within one owner, so a
+// nested grid whose name is taken is told apart by the names of its owners below the form, as in
+// "Panel2.Grid". The names of the form's own grids must be in taken already.
+UnicodeString ClaimGridName(const Grids::TDrawGrid& grid, const Forms::TForm* form,
+                            CGridNames& taken) {
+  std::u16string path = NameText(grid);
+  if (path.empty() || grid.Owner() == form || taken.insert(path).second) return grid.Name();
+  for (const Classes::TComponent* o = grid.Owner(); o && o != form; o = o->Owner()) {
+    if (!o->Name().IsEmpty()) path = NameText(*o) + u"." + path;
+  }
+  // Owners without a name add nothing to the path, so it can still be taken; a number settles it.
+  std::u16string name = path;
+  for (int n = 2; !taken.insert(name).second; ++n) {
+    const std::string digits = std::to_string(n);
+    name = path + u"." + std::u16string(digits.begin(), digits.end());
+  }
+  return UnicodeString(name.c_str(), static_cast<int>(name.size()));
+}
+
+}  // namespace
+
 // One object serves as both component and grid. For a control that is no draw grid grid_ is null,
 // so the grid methods may be called only through a non-null AsDrawGrid result.
 class CFormStateOf::CComponentState : public IComponentState, public IGridState {
  public:
-  explicit CComponentState(Classes::TComponent* c) : grid_(dynamic_cast<Grids::TDrawGrid*>(c)) {}
+  CComponentState(Grids::TDrawGrid* grid, UnicodeString name)
+      : grid_(grid), name_(std::move(name)) {}
   IGridState* AsDrawGrid() override { return grid_ ? this : nullptr; }
-  UnicodeString GetName() const override { return grid_->Name(); }
+  UnicodeString GetName() const override { return name_; }
   int GetColCount() const override { return grid_->ColCount(); }
   int GetColWidth(int col) const override { return grid_->ColWidths(col); }
   void SetColWidth(int col, int width) override { grid_->SetColWidths(col, width); }
 
  private:
   Grids::TDrawGrid* grid_;
+  UnicodeString name_;  // distinct among the named grids of the walk
 };
 
 CFormStateOf::CFormStateOf(Forms::TForm* form) : form_(form) {}
@@ -68,11 +103,20 @@
   // next one or the end of this object.
   walk_.clear();
   const CComponents components(form_, Controls::TWinControl::StaticClass());
+  // The form's own grids keep their names wherever they stand in the walk, so these are taken
+  // before any nested grid is named.
+  CGridNames taken;
+  for (std::uint32_t i = 0; i < components.Count(); ++i) {
+    const auto* grid = dynamic_cast<const Grids::TDrawGrid*>(components[i]);
+    if (grid && grid->Owner() == form_) taken.insert(NameText(*grid));
+  }
   std::vector<IComponentState*> out;
   for (std::uint32_t i = 0; i < components.Count(); ++i) {
+    auto* grid = dynamic_cast<Grids::TDrawGrid*>(components[i]);
     // Each adapter is allocated on its own, so the pointers handed out stay valid while walk_
     // grows.
-    walk_.push_back(std::make_unique<CComponentState>(components[i]));
+    walk_.push_back(std::make_unique<CComponentState>(
+        grid, grid ? ClaimGridName(*grid, form_, taken) : UnicodeString()));
     out.push_back(walk_.back().get());
   }
   return out;
